Each test of IniReaderTest creates its own temporary folder, writes the same small settings file there and removes the folder afterwards, and three of the four tests also load that file into a TIniReader of their own. None of them changes the file, so most of this disk work is repeated for nothing. When the tests run in one process, the file should be written once for the whole suite and loaded into one PARAMS reader that these tests use together. Every present check must stay, and a failed preparation must show as a test failure, not as a crash.

The expensive part of these tests is the preparation, not the checks. IniReaderTest holds a test::TempDir and a path_ as ordinary members, and SetUp writes ZrvDB.ini through tmp_.Write. GoogleTest creates a new fixture object for every TEST_F, so the folder and the file are made again each time. The checks themselves are a few string and Decimal comparisons, which cost little beside creating a folder, writing a file and deleting both.

Four tests use this fixture, so one full run makes four folders and writes the same text four times. Three of the tests then construct TIniReader r(path_, "PARAMS"), and that constructor loads the whole file, so the same few lines are also parsed three times. The TempDir destructor adds to this, because it walks the folder to adjust permissions before it removes everything.

The repetition buys isolation that these tests do not need. They ask for values, compare messages, or name a file that does not exist, such as missing.ini or none.ini. No test writes to the settings file or creates anything in the folder. The reading methods of TIniReader are const as well, so one reader can serve several tests without one test affecting the next.

I therefore want the preparation to belong to the suite. SetUpTestSuite runs once before the first test of IniReaderTest, and TearDownTestSuite runs once after the last. A full run in one process then needs one folder, one written file and one load for the shared reader. The missing-file check still has to construct its own TIniReader, because the exception from the constructor is exactly what it tests.

Sharing only the file and letting each test keep its own reader would be a smaller step. It would save three of the four folders but leave all three loads in place, although those readers are identical: same path, same PARAMS section. A plain static reader at namespace scope would be shorter still, but it would touch the disk before main, even when a filter selects none of these tests, and an exception from it would end the process. The suite hooks avoid both problems.

The order of construction matters, so I group the three things in one small struct, LoadedSettings: the TempDir first, then the path returned by Write, then the reader. Members are initialised in declaration order, so the file exists before the reader loads it, and they are destroyed in reverse order, so the folder goes last. If the reader's constructor throws, the already constructed TempDir is still destroyed and leaves no folder behind.

The struct is held by a static std::unique_ptr to a const object. The const matters because FDefSection is a public member of TIniReader, and a test that assigned to it would silently change the section for all later tests. Through a const reference, such an assignment does not compile. The pointer also has to be reset in TearDownTestSuite and not left until the program exits: with repeated runs, each round then gets a fresh folder, and cleanup happens as soon as the suite is done.

Failure needs some care, because a shared resource that could not be made affects every test. If make_unique throws inside SetUpTestSuite, the pointer stays empty, and some GoogleTest versions probably still go on to the tests. Dereferencing the empty pointer there would crash the whole program. I keep a per-test SetUp that asserts the pointer is set; a fatal assertion in SetUp prevents the test body from running, so the result is an ordinary failure with a message. The price is that the ReadString test now also fails when the shared reader cannot be built, although it never uses that reader. I accept that, because a constructor that fails on a valid file already fails the other three tests.

The expected values must not move. With Sum2=-3.14159 in the file, ReadCurr("Sum2", {}) is expected to give a Decimal with mantissa -31416 and scale 4 today, from a reader loaded only for that test. With the shared reader the text, the section and the call are the same, so the expectation is the same; only the number of loads behind it differs. Likewise, ReadStr("Nope", "def") still expects "def", because the shared content has no such key.

The missing-file check deserves a second look, since it depends on the folder and not only on the reader. It builds the full path of missing.ini inside the temporary folder and expects that path at the end of the message. In a shared folder this holds as long as no test creates a file of that name, and none does. The same applies to none.ini, where ReadString must fall back to "d". I put the rule in a comment on the fixture: a test that needs other content or changes a file makes its own folder.

The gain has a limit that I should state. If the test runner starts a separate process for each test, every process prepares the suite for its single test, and the number of folders and files stays as it is now. The ReadString test would then even load the file once more than it does today. How the build registers these tests still has to be checked, but the saving is real whenever the test program runs as a whole, and the fixture is correct either way.

I see no need for a new test case, because the behaviour of TIniReader does not change and the existing checks pin it. What must be preserved is that no expectation is dropped or weakened while the tests move to the shared objects. The comment at the top of the file also has to follow, because it says that the fixture writes one file for each test, which stops being true. Finally, std::unique_ptr calls for the memory header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Checks the read-only side of the settings: strings, whole sections and currency values, with a
  * default or an exception when a value is absent or malformed. The fixture writes one small file
- * for each test, and a TIniReader bound to its PARAMS section reads from it. Calls ending in Ex
- * raise, and their exact Russian text is compared through MessageOf; the plain calls return the
- * caller's default.
+ * for the whole suite, and its tests share one TIniReader bound to the PARAMS section of that file.
+ * Calls ending in Ex raise, and their exact Russian text is compared through MessageOf; the plain
+ * calls return the caller's default.
  */
 #include "infra/ini_reader.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "infra/errors.h"
 #include "platform/paths.h"
@@ -27,19 +28,40 @@
     return "<no exception>";
 }
 
+// The settings file in a folder of its own, and a reader that has loaded it. The order of the
+// members matters: the file is written before the reader loads it, and the folder is removed last.
+struct LoadedSettings {
+    const test::TempDir tmp;
+    const std::string path =
+        tmp.Write("ZrvDB.ini",
+                  "[Exe]\nExeSuffix=2\n[Log]\nLogRootDir=  /logs  \n"
+                  "[PARAMS]\nT=12\nBad=1x\nEmpty=\nSum=12,5\nSum2=-3.14159\nSum3=abc\n");
+    const TIniReader reader{path, "PARAMS"};
+};
+
 class IniReaderTest : public ::testing::Test {
 protected:
+    // The tests only read, so the file is written and loaded once for all of them. A test that
+    // needs other content, or changes a file, must make a folder of its own.
+    static void SetUpTestSuite() { settings_ = std::make_unique<const LoadedSettings>(); }
+    static void TearDownTestSuite() { settings_.reset(); }
+
+    // A fatal failure here keeps the test body from using settings that could not be prepared.
     void SetUp() override {
-        path_ = tmp_.Write("ZrvDB.ini",
-                           "[Exe]\nExeSuffix=2\n[Log]\nLogRootDir=  /logs  \n"
-                           "[PARAMS]\nT=12\nBad=1x\nEmpty=\nSum=12,5\nSum2=-3.14159\nSum3=abc\n");
+        ASSERT_TRUE(settings_ != nullptr) << "the shared settings file was not prepared";
     }
-    test::TempDir tmp_;
-    std::string path_;
+
+    static const TIniReader& Reader() { return settings_->reader; }
+    static const std::string& SettingsPath() { return settings_->path; }
+    // Full path of a name inside the shared folder; the file itself is not created.
+    static std::string InFolder(const std::string& name) { return settings_->tmp / name; }
+
+private:
+    static inline std::unique_ptr<const LoadedSettings> settings_;
 };
 
 TEST_F(IniReaderTest, ReadsTrimmedStringsAndDefaults) {
-    TIniReader r(path_, "PARAMS");
+    const TIniReader& r = Reader();
     // The arguments are key, default, section; without a section the one given to the constructor
     // applies.
     EXPECT_EQ(r.ReadStr("LogRootDir", "", "Log"), "/logs");
@@ -49,7 +71,7 @@
 }
 
 TEST_F(IniReaderTest, RaisesTheRussianMessages) {
-    TIniReader r(path_, "PARAMS");
+    const TIniReader& r = Reader();
     // Empty is present in the file but has no value, and a required parameter counts that as
     // missing.
     EXPECT_EQ(MessageOf([&] { r.ReadStrEx("Empty"); }),
@@ -60,12 +82,12 @@
               "В файле ZrvDB.ini секция [PARAMS] параметр Sum3 содержит неправильное значение \"abc\"");
     // The constructor itself raises for a missing file, and this message carries the full path,
     // unlike the bare file name above.
-    EXPECT_EQ(MessageOf([&] { TIniReader bad(tmp_ / "missing.ini"); }),
-              "Не найден файл настроек " + (tmp_ / "missing.ini"));
+    const std::string missing = InFolder("missing.ini");
+    EXPECT_EQ(MessageOf([&] { TIniReader bad(missing); }), "Не найден файл настроек " + missing);
 }
 
 TEST_F(IniReaderTest, ReadsCurrencyWithEitherSeparator) {
-    TIniReader r(path_, "PARAMS");
+    const TIniReader& r = Reader();
     EXPECT_EQ(r.ReadCurr("Sum", {}), (Decimal{125000, 4}));
     // Values are kept as a whole number of ten-thousandths: -3.14159 is -31415.9 of them and
     // rounds to -31416.
@@ -93,9 +115,9 @@
 }
 
 TEST_F(IniReaderTest, ClassReadStringFallsBackWhenTheFileIsMissing) {
-    EXPECT_EQ(TIniReader::ReadString(path_, "Exe", "ExeSuffix", "d"), "2");
-    EXPECT_EQ(TIniReader::ReadString(path_, "Exe", "Other", "d"), "d");
-    EXPECT_EQ(TIniReader::ReadString(tmp_ / "none.ini", "Exe", "ExeSuffix", "d"), "d");
+    EXPECT_EQ(TIniReader::ReadString(SettingsPath(), "Exe", "ExeSuffix", "d"), "2");
+    EXPECT_EQ(TIniReader::ReadString(SettingsPath(), "Exe", "Other", "d"), "d");
+    EXPECT_EQ(TIniReader::ReadString(InFolder("none.ini"), "Exe", "ExeSuffix", "d"), "d");
 }
 
 TEST(IniReaderNames, BareNameIsBesideTheExecutable) {
